When the operator types or pastes a device number with a character that cannot stand in it, the number dialog drops the input without a word. Someone working from the keyboard sees only that the field did not change, and may take it for a broken keyboard or a failed paste. The dialog should say in Russian, where its prompt stands, that a character was refused, and name that character if it is printable. The prompt should return as soon as the number changes or the operator presses the button. Which characters are refused must stay the same.

DeviceNumberValidator is the only part of this dialog that knows why an input fails. Its validate puts the text in capitals, walks over the characters, and returns Invalid at the first control character or at the first ASCII character for which records::UnfitForDeviceNumber is true. QLineEdit then takes the input back. The reason is lost at that return, because Invalid carries no detail and nothing else in the dialog hears of it. Label1 gets kSerialPrompt and the colour clNavy in the constructor, and Edit1Change touches only Button1.

Take a field that holds "A12" when the operator types "/". Today validate receives "A12/" and returns Invalid, the field stays "A12", and Label1 still reads "Введите номер носимой части" in navy. With the new behaviour the field stays "A12" as well, but Label1 reads "Знак / недопустим в номере" in red. If the operator then types "3", the field becomes "A123", textChanged fires, and the navy prompt is back.

Pasting makes the silence worse, because one bad character costs the operator the whole text. If "AB-17" is pasted into an empty field with a line end behind it, the line end is an Other_Control character, so validate returns Invalid and the field stays empty. A line end has no visible form, so putting it into the message would only break the label's text into two lines. That case therefore gets its own text, "Недопустимый знак в номере", which does not pretend to show the character. I could strip such characters from a paste instead, but that would change which inputs are accepted, and here I only want to explain the refusal.

The validator should report the character itself, since it has already found it. The alternative is to listen to the inputRejected signal of QLineEdit and search the text again. That signal carries no character, and it also fires when the maximum length cuts an input, so the handler would have to guess the reason. A callback passed to the validator's constructor avoids both problems. A std::function is enough: a signal of its own would need the Q_OBJECT macro on a class in an unnamed namespace of a .cpp file, with the extra build step that brings.

For the place of the message I choose Label1 over a tooltip. The dialog is a small fixed window that stays on top, and the operator looks at the prompt right above the field. A tooltip would be one more window, with its own timeout and its own stacking order. The label also keeps the message until the operator does something about it. Both new texts are about as long as the prompt or shorter, so they should fit the label's width of 189 pixels in the same bold font, though that is worth checking on the screen. Label1 already uses Qt::PlainText, so a refused "<" is shown literally and is not read as markup.

The prompt and its colour now have to be set from more than one place, so I put them into one small function, ShowPrompt, and let the constructor use it too. Its counterpart ShowRefusal sets the message and clRed. Both are local to this file and take the label as an argument, because the header does not change and the form cannot gain new member functions.

Edit1Change is the natural place to bring the prompt back, because it runs on textChanged. An input that QLineEdit takes back does not emit that signal, so the message survives the refusal that caused it. A second refused character simply replaces the message with its own. I also restore the prompt when Button1 is clicked, just before accept. Otherwise an operator who types "ABC" and "/" and then confirms would leave the red text on the label, and it would still be there if the same form object were shown again.

The rules for the number itself stay as they are. The two conditions are joined into one with the same meaning, the text is still put in capitals before the check, and the caret position is still computed the same way. The enabling of Button1 from three characters on is also unchanged. Because the loop stops at the first unfit character, a paste with several of them names only the first, which is enough to start correcting it.

A test should type "A12" and then "/", and check that Edit1 still holds "A12", that Label1 contains "/", and that its colour is clRed. After one more accepted character it should find kSerialPrompt and clNavy again. A second case should paste a text that ends in a line end and expect the wording without a character. A third should press Button1 straight after a refusal and find the prompt restored.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "records/device_number.h"
 #include "station/keyboard_focus.h"
@@ -17,7 +19,11 @@
 // split a line of the day record file.
 class DeviceNumberValidator : public QValidator {
   public:
-    using QValidator::QValidator;
+    // Called with the first unfit character each time a text is refused.
+    using TRefusedEvent = std::function<void(QChar refused)>;
+
+    DeviceNumberValidator(TRefusedEvent onRefused, QObject* parent)
+        : QValidator(parent), onRefused_(std::move(onRefused)) {}
 
     State validate(QString& input, int& pos) const override {
         // A capital may be longer than its letter ("ß" gives "SS"); the caret
@@ -25,13 +31,39 @@
         pos = static_cast<int>(input.left(pos).toUpper().size());
         input = input.toUpper();
         for (const QChar c : input) {
-            if (c.category() == QChar::Other_Control) return Invalid;
-            if (c.unicode() < 0x80 && records::UnfitForDeviceNumber(static_cast<char>(c.unicode())))
+            if (c.category() == QChar::Other_Control ||
+                (c.unicode() < 0x80 &&
+                 records::UnfitForDeviceNumber(static_cast<char>(c.unicode())))) {
+                onRefused_(c);
                 return Invalid;
+            }
         }
         return Acceptable;
     }
+
+  private:
+    TRefusedEvent onRefused_;
 };
+
+// What stands in the prompt's place after a refusal: "%1" is the refused
+// character. A control character cannot be shown and has a text of its own.
+constexpr char kRefusedCharacter[] = "Знак %1 недопустим в номере";
+constexpr char kRefusedControl[] = "Недопустимый знак в номере";
+
+// The label asks for the number.
+void ShowPrompt(QLabel* label) {
+    label->setText(kSerialPrompt);
+    SetTextColor(label, engine::clNavy);
+}
+
+// The label says which character was refused, until ShowPrompt.
+void ShowRefusal(QLabel* label, QChar refused) {
+    if (refused.category() == QChar::Other_Control)
+        label->setText(kRefusedControl);
+    else
+        label->setText(QString(kRefusedCharacter).arg(refused));
+    SetTextColor(label, engine::clRed);
+}
 
 }  // namespace
 
@@ -44,18 +76,19 @@
     setFixedSize(205, 93);
     setFont(PixelFont(kMsSansSerif, 11, true));
 
-    Label1 = new QLabel(kSerialPrompt, this);
+    Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 8, 189, 13);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
-    SetTextColor(Label1, engine::clNavy);
+    ShowPrompt(Label1);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(40, 28, 125, 21);
     Edit1->setMaxLength(kMaxLength);
-    Edit1->setValidator(new DeviceNumberValidator(Edit1));
+    Edit1->setValidator(new DeviceNumberValidator(
+        [this](QChar refused) { ShowRefusal(Label1, refused); }, Edit1));
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 
     Button1 = new QPushButton(kSerialDone, this);
@@ -64,7 +97,11 @@
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     Button1->setEnabled(false);
-    connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        // No refusal stays on the label for the next showing.
+        ShowPrompt(Label1);
+        accept();
+    });
 
     Edit1->setFocus();
     CentreOnScreen(this);
@@ -72,6 +109,8 @@
 }
 
 void TUserSerialForm::Edit1Change() {
+    // The number has changed: a refusal shown before is out of date.
+    ShowPrompt(Label1);
     Button1->setEnabled(Edit1->text().size() >= 3);
 }
 
